The quarantine window tests repeat the same plumbing. The tests that open a QuarantineStore of their own each spell out the real file system and the store folder again. The results-list row is selected with the same model and index expression each time, and every look at the pop-up command's visibility needs its own DelMenuPopup call first. A forgotten call would check a stale state, and the checks are hard to find among the setup. State each of these steps once in the fixture, and keep all present checks and their expected values as they are.

Three pieces of setup recur in these tests. A QuarantineStore on the window's folder is constructed five times, each time with platform::FileSystem::Default() and StoreFolder(). A results-list row is made current three times through list->setCurrentIndex(list->model()->index(...)). The pop-up command's visibility is read three times, each time after a separate form->DelMenuPopup(). None of this is wrong today, but the repetition hides what each test actually checks.

The visibility check is the most fragile of the three. DelMenuPopup works out the visibility from the selection at the moment it is called, so action->isVisible() only means something right after that call. At present a comment in the first test carries this rule, and each check has to follow it by hand. If somebody adds a fourth check and forgets the call, it reads the state left by the previous one and may pass for the wrong reason. I want the call and the reading to be one step.

For that I add OfferedInMenu to the fixture. It takes the action, calls DelMenuPopup and returns isVisible(). It returns a bool and asserts nothing itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure still points to the line of the test concerned. The action is passed in, so the test keeps its single lookup by object name and the ASSERT_NE that guards it before the first use.

I considered letting that helper select the row as well, since two of the three checks change the selection just before. The third one does not: after the file has been moved, the test asks again about the row that is already current. Selecting it once more would slightly change what this check exercises, because it would no longer show that the existing selection is enough. So selection becomes a separate helper, SelectResult, and the last check only calls OfferedInMenu.

With example rows, the first test behaves as before. For row 0 the present lines set index(0, 0), call DelMenuPopup and expect the action to be hidden. The new lines call SelectResult(0), which sets the same index, and then expect OfferedInMenu(action) to be false. For the detection, if row is 1, both versions set index(1, 0), call DelMenuPopup once and expect the action to be visible. The order of the calls on the form and the list does not change.

SelectResult needs the list view, so a small ScanList finder holds the object name, which two tests spell out today. The first test keeps its local list variable and fills it from the finder, because the rest of that test probably still needs the view to place the menu. The second test only uses the list to select the row, so its local variable goes away and SelectResult(row) stands directly before form->QuarantineClick().

For the stores, a helper that returns only the entries would cover the three places that read the folder back. It would not cover the start-up test, which opens two stores in order to put files in. I therefore make the helper return the store itself: OpenStore takes an optional clock that defaults to SecondsNow, the same default that the QuarantineStore constructor has. Readers then write OpenStore().List(), and writers keep a named store.

Returning the store by value deserves a closer look, because the class holds a reference to its file system and an optional database. The return statement builds a QuarantineStore prvalue, and since C++17 it initialises the caller's object directly, so nothing is copied or moved. For OpenStore().List() the temporary lives until the end of the full expression, and List returns a vector by value, so entries stays valid. The one difference is in the first test, where the store now closes right after the read and no longer at the end of the test.

The clock case is the one where a mistake would matter. Today the store named past gets a lambda that returns SecondsNow() - 31 * 86400, which is 2,678,400 seconds ago, while now relies on the default. The same lambda goes to OpenStore and is moved into the constructor, and now comes from OpenStore() with the real clock. The old entry is therefore still dated 31 days back and the young one is dated at the present, so the test still expects only young_file to remain after StartUp.

The choice of file system has to stay as it is too. The second test calls fs.FailRemove on the infected file, and its final check reads the folder through the real file system, which that fault does not touch. OpenStore keeps platform::FileSystem::Default(), and I say so in its comment so that nobody later swaps in fs for consistency. No new test is needed, because the existing checks already pin down the visibility, the stored path and detection name, the empty store and the purge result.

@@ -38,6 +38,25 @@
   // The dialog's restore and delete commands act on the current row, so a test calls this before
   // each of them.
   void SelectEntry(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  // Opens a store of the test's own on the window's quarantine folder. It goes through the real
+  // file system and not through fs, so the faults a test asks for do not reach it. clock gives
+  // the time of new entries.
+  QuarantineStore OpenStore(std::function<std::int64_t()> clock = SecondsNow) {
+    return QuarantineStore(platform::FileSystem::Default(), StoreFolder(), std::move(clock));
+  }
+  // The main window's results list, found by object name at each call.
+  QListView* ScanList() { return form->findChild<QListView*>(QStringLiteral("ScanList")); }
+  // The results list's commands act on the selected row, so a test calls this before them.
+  void SelectResult(int row) {
+    QListView* list = ScanList();
+    list->setCurrentIndex(list->model()->index(row, 0));
+  }
+  // Whether the pop-up menu offers action for the selection as it is now. DelMenuPopup works out
+  // the visibility at the moment it is called, so it is called here before each look.
+  bool OfferedInMenu(const QAction* action) {
+    form->DelMenuPopup();
+    return action->isVisible();
+  }
   // Saves a picture when TARVENOR_SCREENSHOT_DIR names a folder (to look at by eye).
   static void MaybeSave(const QPixmap& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("TARVENOR_SCREENSHOT_DIR");
@@ -54,18 +73,14 @@
   // A negative row means that no detection was listed. Stopping here keeps Icons()[row] below from
   // being indexed with it.
   ASSERT_GE(row, 0);
-  auto* list = form->findChild<QListView*>(QStringLiteral("ScanList"));
+  auto* list = ScanList();
   auto* action = form->findChild<QAction*>(QStringLiteral("QuarantineAction"));
   ASSERT_NE(action, nullptr);
-  // Row 0 is not a detection, so the command must be hidden for it. DelMenuPopup works out the
-  // visibility from the selection at the moment it is called, so it is called again after each
-  // change.
-  list->setCurrentIndex(list->model()->index(0, 0));
-  form->DelMenuPopup();
-  EXPECT_FALSE(action->isVisible());
-  list->setCurrentIndex(list->model()->index(row, 0));
-  form->DelMenuPopup();
-  EXPECT_TRUE(action->isVisible());
+  // Row 0 is not a detection, so the command must be hidden for it.
+  SelectResult(0);
+  EXPECT_FALSE(OfferedInMenu(action));
+  SelectResult(row);
+  EXPECT_TRUE(OfferedInMenu(action));
   EXPECT_EQ(action->text(), "Поместить в карантин");
 
   // The menu as the user sees it, drawn over the window where it opens.
@@ -103,13 +118,11 @@
             "Помещен в карантин >> " + QString::fromStdString(dir) + "virus.exe");
   // Once its icon is kIconQuarantined the entry is no longer a detection to act on, so the command
   // disappears for the same row.
-  form->DelMenuPopup();
-  EXPECT_FALSE(action->isVisible());
+  EXPECT_FALSE(OfferedInMenu(action));
 
   // A second store on the same folder reads the entry back from disk, which shows that the
   // original path and the detection name were written there.
-  QuarantineStore store(platform::FileSystem::Default(), StoreFolder());
-  const auto entries = store.List();
+  const auto entries = OpenStore().List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].original_path, dir + "virus.exe");
   EXPECT_EQ(entries[0].detection, kVirusName);
@@ -123,8 +136,7 @@
   fs.FailRemove(dir + "virus.exe");
   const int row = ScanForFirstDetection(dir);
   ASSERT_GE(row, 0);
-  auto* list = form->findChild<QListView*>(QStringLiteral("ScanList"));
-  list->setCurrentIndex(list->model()->index(row, 0));
+  SelectResult(row);
   form->QuarantineClick();
   EXPECT_TRUE(fs.FileExists(dir + "virus.exe"));
   EXPECT_EQ(Icons()[row], kIconInfected);
@@ -134,7 +146,7 @@
             "Ошибка при помещении в карантин >>" + QString::fromStdString(dir) + "virus.exe");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].kind, TUserPrompts::Kind::Warning);
-  EXPECT_TRUE(QuarantineStore(platform::FileSystem::Default(), StoreFolder()).List().empty());
+  EXPECT_TRUE(OpenStore().List().empty());
 }
 
 TEST_F(QuarantineWindowTest, DialogRestoresDeletesClearsAndKeepsTheAge) {
@@ -238,16 +250,15 @@
   {
     // A store with its clock set back 31 days (31 * 86400 = 2,678,400 seconds) gives the first
     // entry an old date without any waiting. The second store uses the real clock.
-    QuarantineStore past(platform::FileSystem::Default(), StoreFolder(),
-                         [] { return SecondsNow() - 31 * 86400; });
+    QuarantineStore past = OpenStore([] { return SecondsNow() - 31 * 86400; });
     past.Quarantine(old_file, "X");
-    QuarantineStore now(platform::FileSystem::Default(), StoreFolder());
+    QuarantineStore now = OpenStore();
     now.Quarantine(young_file, "X");
   }
   // The purge runs during start-up, so both entries have to exist before this call. The age
   // setting is left as it is by default.
   StartUp();
-  const auto entries = QuarantineStore(platform::FileSystem::Default(), StoreFolder()).List();
+  const auto entries = OpenStore().List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].original_path, young_file);
   EXPECT_TRUE(LogLines().contains("Удалено из карантина по сроку хранения: 1"));
